The editor tests cover the web view's helper dying and the user reopening the page, but they stop once the new page has announced itself and its view is in place. A reopened page that gets no answers, misses parameter changes or model-loading events, or never receives telemetry would still pass. Please extend the editor tests so that a reopened page is shown to work as the first one did: its requests are answered, parameter changes and loading events reach it, and asking for its state brings complete telemetry again. The existing checks must stay.

The test that kills the helper already proves a good deal. It sends SIGKILL to firstHelper, waits for the stopped view, clicks the reopen button, listens on the current router and waits for pageReady. After that it checks that there is exactly one helper, that it is not the first one, and that the browser is visible with the editor's bounds. The comment above the click says that the page talks to us again, but the only message this relies on is the page's announcement.

That announcement is a weak witness. It travels from the page to the router and needs nothing from the native client that answers requests or from the state tree. If reopening created a web view and a router but forgot to register the request handlers, pageReady would still become true and the bounds would still match. The user would see a page that has loaded and does nothing, which is arguably worse than the message that the page stopped.

The editor's header says that opening a page makes a new web view with its router and client, that telemetry starts afresh when a page asks for its state, and that the loading flag is forwarded to the page. Those are separate pieces of wiring, and each can be lost on its own when the page is replaced. So I want one check for each: an answered request, a parameter change, a pair of loading events and a telemetry frame.

Every one of these checks needs the same two steps first, namely losing the helper and getting a working page back. Today both sequences are written out inside the one test that uses them. Copying them into further tests would repeat the timeouts and the order of the steps, and the order matters: the listeners have to go onto the new router, so listenToPage must run after the stopped view has gone. I therefore move the two sequences into the fixture as killHelper and reopenPage, and the existing test calls them too.

killHelper looks up the helper itself and asserts that there is exactly one before it sends the signal. This is more than tidiness. getFirst on an empty juce::Array returns 0, and kill with a process id of 0 signals the caller's whole process group, so a missing helper would take the test run down instead of failing one test. With the size asserted first, that case ends as an ordinary failure.

In the existing test the lookup finds the process that was sent SIGSTOP shortly before, because a stopped process still has its entry under /proc with the same name and parent. The wait for the stopped view keeps its limit of 10000 ms and its failure text. firstHelper stays in the test, since it is still compared with the new helper's id afterwards, and the check that the dead helper was reaped stays where it is.

reopenPage resets pageReady, clicks the button, waits up to 10000 ms for the stopped view to go, listens on the new router and waits up to 30000 ms for the page, exactly as the test does now. It also clears received. Without that, an event echoed by the first page could satisfy a wait meant for the second one. The existing test reads nothing from received after reopening, so clearing it there changes no check.

Both helpers are void functions that use ASSERT macros, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose page never came back would carry on and sit through further 30000 ms waits, burying the real failure under later ones.

For requests I use the file list of the models folder with a uid of its own, "after-reopen", and wait for "Plugin::after-reopen". I check only that the answer arrives, because its content depends on what the folder holds and has nothing to do with reopening. If the handlers were missing on the new router, the present test would pass with one new helper and a visible browser, whereas the new one times out with a message saying that the reopened page got no answer.

For parameter changes, a fixed target value would be fragile. If p2 already stood at 0.25, setting it to 0.25 would change nothing in the tree and the wait would fail for the wrong reason. So the test picks the target from the current value: 0.25 becomes 0.75, and 0.5 becomes 0.25. It also notes how many valueTreeStateChange events have arrived before the move and waits for one more, so an earlier batch does not count as the answer.

The loading events get a test of their own, because they come from the editor's forwarding and not from the request handlers. A fresh processor loads the identity fixture once after the page has been reopened, and the page must receive two events: first true, then false. I check that both are bare truth values, because that is the form the page is meant to get. As received is cleared before the button is clicked in reopenPage, both events can only have come through the new page.

Telemetry fits best at the end of the test that already asks for it repeatedly. By then the bridge has been rebuilt once by a restore, so losing the helper at that point also covers a page reopened on a replaced state tree. The test waits 200 ms, clears received and sends "Plugin::init". The frame that comes back must carry the engine group with a block size of 512, the size the fixture prepares the processor with.

The engine group is the telling part of that frame. The sender leaves out whatever has not changed since its last frame, and nothing about the engine changes while the page is being replaced. A sender that simply kept running without noticing the new page would therefore send no engine group at all, and the test would fail at the wait or at the property check. Only a real fresh start produces it.

I considered putting all of this into the existing helper test, but it already covers the stopped state, reaping and the new window, and a failure in the middle would hide everything after it. I also leave out restoring a state while the page is stopped, since that is a different situation and how the editor behaves then would still have to be checked. The opening comment of the tests names what they cover, so it now mentions the death of the helper as well.

@@ -1,6 +1,7 @@
 // The processor's editor with the real web view: the window's size rules, the model-loading
-// events, and the bridge surviving a state restore. The page is the echo page, which hands every
-// processor event back as "received" and sends what it is told to with "send".
+// events, and the bridge surviving a state restore and the death of the page's helper. The page
+// is the echo page, which hands every processor event back as "received" and sends what it is
+// told to with "send".
 
 #include "state/Identifiers.h"
 #include "NativeWindows.h"
@@ -104,6 +105,34 @@
         return TestSupport::pumpMessagesUntil ([&]
                                                { return receivedData (eventType).size() >= count; },
                                                30000);
+    }
+
+    // Kills the page's helper and waits until the editor says that the page stopped.
+    void killHelper()
+    {
+        const auto helpers = helperProcesses();
+        ASSERT_EQ (helpers.size(), 1); // never signal process 0: that is our own group
+        ASSERT_EQ (kill (helpers.getFirst(), SIGKILL), 0);
+        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([this]
+                                                     { return editor->getPageStoppedView().isVisible(); },
+                                                     10000))
+            << "the editor does not say that the page stopped";
+    }
+
+    // Reopens the stopped page as the user does; from then on "received" holds only its messages.
+    void reopenPage()
+    {
+        pageReady = false;
+        received.clear();
+        editor->getPageStoppedView().getReopenButton().triggerClick();
+        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([this]
+                                                     { return ! editor->getPageStoppedView().isVisible(); },
+                                                     10000));
+        listenToPage();
+        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([this]
+                                                     { return pageReady; },
+                                                     30000))
+            << "the reopened page never announced itself";
     }
 
     OrmalinAudioProcessor processor;
@@ -306,6 +335,18 @@
     pageSends ("Plugin::init", {});
     ASSERT_TRUE (waitForReceived ("telemetry", 1));
     EXPECT_TRUE (receivedData ("telemetry").front().hasProperty ("engine"));
+
+    // So does a page reopened after its helper died, though nothing in the engine has changed.
+    ASSERT_NO_FATAL_FAILURE (killHelper());
+    ASSERT_NO_FATAL_FAILURE (reopenPage());
+    TestSupport::pumpMessages (200);
+    received.clear();
+
+    pageSends ("Plugin::init", {});
+    ASSERT_TRUE (waitForReceived ("telemetry", 1)) << "no telemetry for the reopened page";
+    const auto reopened = receivedData ("telemetry").front();
+    ASSERT_TRUE (reopened.hasProperty ("engine"));
+    EXPECT_EQ ((int) reopened["engine"]["blockSize"], 512);
 }
 
 TEST_F (EditorWindow, SaysThePageStoppedWhenItsHelperDiesAndReopensANewOne)
@@ -320,32 +361,52 @@
     TestSupport::pumpMessages (200);
     EXPECT_FALSE (editor->getPageStoppedView().isVisible());
 
-    ASSERT_EQ (kill (firstHelper, SIGKILL), 0);
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([this]
-                                                 { return editor->getPageStoppedView().isVisible(); },
-                                                 10000))
-        << "the editor does not say that the page stopped";
+    ASSERT_NO_FATAL_FAILURE (killHelper());
     EXPECT_EQ (editor->getPageStoppedView().getMessageText(), "The page stopped.");
     EXPECT_FALSE (editor->getBrowser().isVisible());
     EXPECT_TRUE (helperProcesses().isEmpty()) << "the dead helper was not reaped";
 
     // Reopening builds a new web view with its own helper, and the page talks to us again.
-    pageReady = false;
-    editor->getPageStoppedView().getReopenButton().triggerClick();
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([this]
-                                                 { return ! editor->getPageStoppedView().isVisible(); },
-                                                 10000));
-    listenToPage();
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([this]
-                                                 { return pageReady; },
-                                                 30000))
-        << "the reopened page never announced itself";
+    ASSERT_NO_FATAL_FAILURE (reopenPage());
     ASSERT_EQ (helperProcesses().size(), 1);
     EXPECT_NE (helperProcesses().getFirst(), firstHelper);
     EXPECT_TRUE (editor->getBrowser().isVisible());
     EXPECT_EQ (editor->getBrowser().getBounds(), editor->getLocalBounds());
 }
 
+TEST_F (EditorWindow, AReopenedPageIsAnsweredAndHearsOfParameterChanges)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE (killHelper());
+    ASSERT_NO_FATAL_FAILURE (reopenPage());
+
+    pageSends ("Plugin::fileListHandler", makeObject ({ { "directory", "models" }, { "uid", "after-reopen" } }));
+    ASSERT_TRUE (waitForReceived ("Plugin::after-reopen", 1)) << "the reopened page got no answer";
+
+    // Moved away from wherever it stands, so that the tree does change.
+    const auto changesBefore = receivedData ("valueTreeStateChange").size();
+    auto* parameter = processor.getParameterManager().getParameter (ParameterIds::p2);
+    parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.75f : 0.25f);
+    ASSERT_TRUE (waitForReceived ("valueTreeStateChange", changesBefore + 1));
+    EXPECT_EQ (receivedData ("valueTreeStateChange").back()["treeId"].toString(), "PARAMETERS");
+}
+
+TEST_F (EditorWindow, ModelLoadsReachAReopenedPage)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE (killHelper());
+    ASSERT_NO_FATAL_FAILURE (reopenPage());
+
+    TestSupport::installModel ("identity", "identity.pt");
+    TestSupport::chooseModel (processor, "identity.pt");
+    TestSupport::waitForLoads (processor);
+    ASSERT_TRUE (waitForReceived ("is_model_loading", 2));
+
+    const auto events = receivedData ("is_model_loading");
+    EXPECT_TRUE (events[0].isBool() && (bool) events[0]);
+    EXPECT_TRUE (events[1].isBool() && ! (bool) events[1]);
+}
+
 TEST_F (EditorWindow, ClosesWithAStoppedHelper)
 {
     show();
